The text that describes the mailbox a watch shows is meant to be short, but an account mailbox puts its whole URL into it, however long that is. A deeply nested mailbox then fills the line and hides its own name. Please have the description show a URL longer than 120 bytes in abbreviated form, keeping its beginning and its end readable. Shorter URLs must read as they do today.

For an account mailbox, `describe` returns `accountUniqueIdentifier`, a space and `mailboxURL`, both exactly as stored. The "all inboxes", "unified" and "shared" texts are bounded, because they hold at most fixed words and a number. The account text has no such bound, since a mailbox URL grows with the depth and length of its folder names. The launcher's mail command puts this text behind "watch mail shows: ", so one long URL can make that line hard to read.

The beginning of a URL usually tells the scheme and the server, and the end usually tells the mailbox, so I want to drop the middle. Cutting at the end would be simpler, but it would remove the part that best tells one mailbox from another. Showing only the last path component would also be short, but it would change the text for ordinary URLs. I therefore leave a URL of up to 120 bytes whole, and for a longer one show at most 58 bytes from each side with "..." between them. That is at most 119 bytes, so the abbreviated form is always shorter than the URL it stands for.

The abbreviation belongs in `describe` and not in the decoding. `ShownMailbox` should keep the full URL, because its equality operator compares `mailboxURL`, and callers may need the real value. The account identifier stays whole too. It is the URL that carries the folder path, and a shortened identifier would be harder to match with an account. The cost is that two long URLs which differ only in the middle can read alike, so code that has to tell mailboxes apart should compare the structures and not their descriptions.

A cut at a fixed byte can land inside a UTF-8 character or inside a percent escape such as "%20". I move the first cut backwards and the second cut forwards until neither splits one, which only makes the kept parts smaller. If the "%" of an escape is at offset 57, a cut at 58 would leave a stray "%" before the dots, so the first part ends at 57. A non-ASCII letter written as several percent escapes may still be cut between two of them, but each escape that remains is complete. The loops also stop at the bounds of the string, so malformed text cannot lead them outside it.

Take a URL made of "imap:", 209 letters "a" and "/Reports", which is 222 bytes. Today all 222 bytes follow the account identifier. With the new behaviour the URL part is "imap:" with 53 letters, "...", then 50 letters with "/Reports", 119 bytes in all. A URL of "imap:a/Reports" reads the same before and after. Tests should pin down URLs of 120 and 121 bytes, an escape and a multi-byte character across each cut, and that decoding still returns the full URL.

@@ -26,6 +26,33 @@
 namespace vyra {
 
 namespace KAF = KeyedArchiveFormat;
+
+namespace {
+
+// The longest mailbox URL, in bytes, that a description shows whole, and how much of each end of a
+// longer one it keeps at most.
+constexpr size_t kLongestWholeURL = 120;
+constexpr size_t kKeptURLEnd = 58;
+
+// Leaves out the middle of a long URL: its start tells the server and its end the mailbox.
+std::string abbreviatedURL(const std::string& url)
+{
+    if (url.size() <= kLongestWholeURL)
+        return url;
+    // Whether a cut before this byte would split a UTF-8 character or a percent escape.
+    auto splits = [&url](size_t cut) {
+        return (static_cast<uint8_t>(url[cut]) & 0xC0) == 0x80 || url[cut - 1] == '%' || url[cut - 2] == '%';
+    };
+    size_t headEnd = kKeptURLEnd;
+    while (headEnd > 1 && splits(headEnd))
+        --headEnd;
+    size_t tailStart = url.size() - kKeptURLEnd;
+    while (tailStart < url.size() && splits(tailStart))
+        ++tailStart;
+    return url.substr(0, headEnd) + "..." + url.substr(tailStart);
+}
+
+}
 
 const std::vector<std::string>& WatchMailService::allowedMailboxClasses()
 {
@@ -89,7 +116,8 @@
         return mailbox->type == 7 ? "all inboxes" : "unified " + std::to_string(mailbox->type);
     if (mailbox->className == kSharedMailboxClass)
         return "shared " + std::to_string(mailbox->type);
-    return mailbox->accountUniqueIdentifier + " " + mailbox->mailboxURL;
+    // Only the text is abbreviated; the mailbox itself keeps its full URL.
+    return mailbox->accountUniqueIdentifier + " " + abbreviatedURL(mailbox->mailboxURL);
 }
 
 }
